When several rooms have a scene of the same name, such as "Relax", the recall-scene shortcut suggests the identical phrase once per room, and none of the phrases says which room is meant. Someone reading the suggestions cannot tell how to ask for the Relax scene in the bedroom rather than the one in the kitchen. For scene names that occur in more than one room, please also offer recall and set phrases that include the room. Existing phrases should stay as they are, and scenes whose name is used in just one room should gain nothing.

The scene shortcut takes its slot values from `names(co_await intents.suggested(IntentEntityKind::scene))`. That call reduces every `IntentEntity` to its `name` before any phrase is built. The comment above `names` already admits the consequence for rooms: duplicates are kept, so equal names give equal phrases. For scenes this is probably the normal case and not a rare one, because people tend to use the same few scene names in room after room.

The information that would tell such scenes apart is fetched and then thrown away. An `IntentEntity` has a `subtitle` beside its `name`, and for a scene that subtitle is its room. The lookup that matches spoken text to a scene also considers both name and room. So the cause is local to this function: once `scenes` is a plain list of strings, no later line can recover the room.

Take three scenes in the order the lookup gives them, by room and then name: Relax in Bedroom, Relax in Kitchen and Movie in Living room. Today the shortcut gets "Recall Relax with Vantrelisk" twice and "Recall Movie with Vantrelisk" once. The "Set the" pattern repeats the same thing, with "Set the Relax scene in Vantrelisk" twice and the Movie form once. With the closing "Set Vantrelisk scene" that makes seven phrases, and not one of them mentions Bedroom or Kitchen.

I want to keep the fetched entities in a local, `sceneEntities`, and derive two things from it. `scenes` stays the list of names it is now, so the existing patterns receive the same input. `sharedScenes` is new and holds name and room pairs, but only for names found in more than one room. The scene lookup is still awaited once, between the lookups for targets and sensors, so the function does not wait any more often than before.

With the same three scenes, the new lines append "Recall Relax in Bedroom with Vantrelisk" and "Recall Relax in Kitchen with Vantrelisk". After them come "Set the Relax scene in Bedroom with Vantrelisk" and its Kitchen counterpart. The total rises from seven to eleven, and Movie gains nothing because its name already identifies it. If the home had only Movie, `sharedScenes` would be empty, both new `append` calls would add nothing, and the result would equal today's.

I considered putting the room into every scene phrase, which would need no check for shared names. It would change the phrases people may already be using, and it would make the list longer even where a name is unique. The comment above the target lookup shows that the number of phrases matters here. Restricting the longer form to shared names adds text only where it settles something. Replacing the duplicate short phrases would be tidier, but it would alter existing output, so I leave them in place.

The wording needs some care. The present "Set the" pattern ends in "scene in Vantrelisk", and putting a room before that ending would give "in Kitchen in Vantrelisk", which nobody would say. For the pairs I therefore use "in" for the room and the shared `with` suffix for the application. These phrases have two slots, so I add a `fill` overload that takes the text between them as an extra argument. The differing number of arguments keeps the calls to the two overloads distinct.

Deciding which names are shared means counting distinct rooms, not scenes. Two scenes called Relax in the same room would each produce "Recall Relax in Kitchen with Vantrelisk", which separates nothing. `sharedNames` therefore collects a set of rooms per name and requires at least two. It also emits each pair once, so if Kitchen has Relax twice and Bedroom has it once, there are two pairs and not three. Both passes go over the entities in their given order, so the pairs follow the order of the lookup.

A scene with an empty `subtitle` needs a decision too. It cannot have a phrase of its own, because "Recall Relax in  with Vantrelisk" is nonsense, so it is skipped when pairs are produced. It still counts as a separate place, though. If one Relax has no room and another is in Kitchen, the Kitchen phrase does tell them apart and is worth offering. Names are compared exactly, so "relax" and "Relax" remain two different names; folding case properly for every language is more than this feature needs.

I limit this to scenes. A target's subtitle is its kind, with the bridge's name added when there are several bridges, and that text is meant for display and does not slot naturally into a spoken sentence. For sensors I would first have to check what the subtitle holds. The new phrases go after "Set Vantrelisk scene", so every existing phrase keeps its position in the list. The intent key and title are unchanged, and the service that loops over the shortcuts needs no adjustment. The comment at the top of the file should mention the room phrases, and the one above `names` should point to the helper that deals with equal scene names.

A test should pin down the three-scene example in full, including the order and the untouched first seven phrases. Further cases should cover a unique name that gains nothing, the same name twice within a single room that also gains nothing, and a scene without a room next to one in Kitchen, which yields only the Kitchen phrases. With no scenes at all, the shortcut should still consist of "Set Vantrelisk scene" alone.

@@ -2,10 +2,16 @@
  * Builds the list of spoken shortcuts, each with a fixed key, a title and the phrases that trigger
  * it. The names of the current targets, scenes and sensors are fetched first, then set into phrase
  * patterns together with the application's name. Each shortcut also gets at least one phrase that
- * needs no such name, so none is left empty when no bridge is paired. The phrases are a snapshot,
- * and a renamed room shows up only after another call.
+ * needs no such name, so none is left empty when no bridge is paired. Scenes that share their name
+ * across rooms also get phrases that say the room. The phrases are a snapshot, and a renamed room
+ * shows up only after another call.
  */
 #include "features/integration/intents/AppShortcuts.h"
+
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "features/integration/intents/AppIntents.h"
 
@@ -28,12 +34,54 @@
     return filled;
 }
 
-// Order and duplicates are kept, so two rooms of the same name give the same phrase twice.
+// A name and the room it belongs to, for phrases that have to say both.
+struct PlacedName
+{
+    std::string name;
+    std::string room;
+};
+
+// A phrase with two slots, first the name and then the room, once per pair (none without pairs).
+std::vector<std::string> fill(const std::string &before, const std::vector<PlacedName> &values,
+    const std::string &between, const std::string &after)
+{
+    std::vector<std::string> filled;
+    for (const PlacedName &value : values) {
+        filled.push_back(before + value.name + between + value.room + after);
+    }
+    return filled;
+}
+
+// Order and duplicates are kept, so two rooms of the same name give the same phrase twice. So do two
+// scenes of the same name; sharedNames gives the rooms that tell those apart.
 std::vector<std::string> names(const std::vector<IntentEntity> &entities)
 {
     std::vector<std::string> result;
     for (const IntentEntity &entity : entities) {
         result.push_back(entity.name);
+    }
+    return result;
+}
+
+// The scene names that occur in more than one room, each with its room, in the order given. A scene's
+// subtitle is its room.
+std::vector<PlacedName> sharedNames(const std::vector<IntentEntity> &scenes)
+{
+    std::map<std::string_view, std::set<std::string_view>> rooms;
+    for (const IntentEntity &scene : scenes) {
+        rooms[scene.name].insert(scene.subtitle);
+    }
+    std::vector<PlacedName> result;
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const IntentEntity &scene : scenes) {
+        // A scene without a room counts as a place of its own above, but has no room to say.
+        if (scene.subtitle.empty() || rooms[scene.name].size() < 2) {
+            continue;
+        }
+        // The same name twice in one room would only repeat the phrase.
+        if (seen.emplace(scene.name, scene.subtitle).second) {
+            result.push_back({ scene.name, scene.subtitle });
+        }
     }
     return result;
 }
@@ -63,7 +111,9 @@
     // The suggested list leaves out single lights, so phrases name homes, rooms and zones only,
     // which keeps their number down.
     const std::vector<std::string> targets = names(co_await intents.suggested(IntentEntityKind::lightTarget));
-    const std::vector<std::string> scenes = names(co_await intents.suggested(IntentEntityKind::scene));
+    const std::vector<IntentEntity> sceneEntities = co_await intents.suggested(IntentEntityKind::scene);
+    const std::vector<std::string> scenes = names(sceneEntities);
+    const std::vector<PlacedName> sharedScenes = sharedNames(sceneEntities);
     const std::vector<std::string> sensors = names(co_await intents.suggested(IntentEntityKind::temperatureSensor));
     const std::string with = " with " + applicationName;
 
@@ -82,6 +132,9 @@
     append(scene.phrases, fill("Set the ", scenes, " scene in " + applicationName));
     // Has no slot, so it is added directly; through fill it would vanish when there are no scenes.
     scene.phrases.push_back("Set " + applicationName + " scene");
+    // "Recall Relax in Kitchen with Vantrelisk", only where the name alone fits several rooms.
+    append(scene.phrases, fill("Recall ", sharedScenes, " in ", with));
+    append(scene.phrases, fill("Set the ", sharedScenes, " scene in ", with));
     list.push_back(std::move(scene));
     AppShortcut brightness { "brightness", "Set Brightness", {} };
     append(brightness.phrases, fill("Set ", targets, " brightness" + with));
